The settings store misjudges its file in two ways. If the file opens but reading it fails before any data arrives, it counts as empty, nothing is reported, and the next change overwrites the user's settings. Conversely, a file that disappears while it is being loaded is reported as damaged or not writable, and saving can stay refused until quit.

A file whose reading fails should be treated like one that cannot be opened. A file that is gone should not cause a report, and saving should be refused only while the unmovable damaged file is still in its place.

The constructor decides what the settings file is worth, and everything later depends on that decision. Today it opens the file, calls `readAll()`, closes the file and parses the bytes. If they form a JSON object, it becomes `m_values`. If they do not, and something other than whitespace is there, `keepAside` runs. If only whitespace or nothing is there, the store silently starts empty, which is right for a file that really is empty.

The weak point is that `readAll()` has no separate way to say that it failed. It returns whatever arrived, and on an I/O error at the first byte that is an empty `QByteArray`. The present lines never ask the `QFile` for its error, so a failed read and an empty file look the same. The failed read then passes the `trimmed().isEmpty()` test as "no settings", `m_problem` stays unset, and the next `write()` puts a nearly empty object over a file that may be perfectly good on disk.

Take a file containing `{"autoSaveCheckInterval": 120}` whose read fails immediately. Under the present lines `content` is empty, parsing reports an error, the trimmed content is empty, and no branch does anything. `AppState` then falls back to its default interval, and the first stored change replaces the file without the 120. Under the new lines the reading step returns `std::nullopt`, `keepAside` runs, and the file with the 120 is renamed to its `.damaged-` name, or protected if the rename fails.

I put the reading into a small function in an anonymous namespace, `readWhole`, which returns `std::optional<QByteArray>`. An engaged value means that the whole file was read, even if it is empty, and `std::nullopt` covers both a failed open and a failed read. Those two cases want the same treatment, because in both the store does not know what the file holds. The error has to be checked while the file is still open, since `close()` in Qt can reset it. Checking after the existing `file.close()` would therefore look correct and catch nothing.

One alternative is to compare the number of bytes with `file.size()`. I prefer the error state, because a size is only a snapshot and is not meaningful for every kind of file. Another alternative is to report every empty result as damage, but that would break the deliberate rule that a file with nothing but whitespace has no settings. A read that fails partway mostly ends in `keepAside` already, because a cut-off object does not parse. If the error comes after a complete object has arrived, the present code accepts the values, whereas the new code sets the file aside. I accept that, since a file with a read error is not one to keep writing beside without telling the user.

The second misjudgement runs in the other direction. When `QFile::rename` fails, `keepAside` assumes that the damaged file is still in its old place, records a problem with an empty path and sets `m_writesBlocked`. The rename also fails when the file is no longer there, for example because a second instance of the program started at the same moment and moved it first. The comment beside the empty path is then false, and the block protects nothing.

With two instances A and B and a file containing `[1, 2]`, both can read the array and both call `keepAside`. A renames the file and B's rename fails because the source is gone. Today B reports damage with an empty path, and each of its `set` calls returns false. With the new condition B finds that `m_path` no longer exists, leaves `m_problem` unset, and goes on to the folder check like a store whose file was missing from the start. A still reports where the file went.

The same check suits an open that fails because the file disappeared just after the existence test. `readWhole` returns `std::nullopt`, `keepAside` cannot rename, and the file turns out to be gone. I therefore do not need a third result from `readWhole`. The writability check has a similar gap: it tests for existence and then opens with `ExistingOnly`, so a file that vanishes in between yields `notWritable` for a folder that the probe has just shown to be writable. A failed open should count there only if the file still exists.

That leaves the case where the block is justified at load but outlives its reason. If the user moves or deletes the damaged file while the program runs, `write()` still refuses because it looks only at the flag. I make it refuse only when the flag is set and the file exists. The store writes `m_values` whole, so the first change that gets through also saves the earlier ones that were held only in memory.

The flag must not be cleared merely because the file looks gone. `QFileInfo::exists` also returns false when the folder cannot be searched for a moment. If the flag were dropped then, a later write with the folder accessible again could replace the damaged file. I clear it only after `AtomicFile::write` succeeds, because from then on the file at `m_path` is the store's own and later writes have to be allowed to replace it.

No declaration has to change, since the new function is local to this source file and `m_writesBlocked` keeps its type and purpose. The opening comment does need an update, because it describes refused writes without saying when they end and does not mention a failed read. A `false` from `set` still means that the value is held in memory only.

Tests should pin down the lifting of the block. A damaged file in a folder without write permission gives a problem with an empty path and a false `set`, and its content stays unchanged. Once permission is restored, `set` should still be false while the file exists. After the file is deleted, the next `set` should return true, a new store on the same path should see both values, and a further `set` should succeed too. The read error and the races are hard to provoke portably, so I would rely on review there, along with a check that a file with only whitespace still reports no problem.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one JSON object in memory, read at construction and written back whole on
- * each change. A file that cannot be read as an object is moved aside, so the next write does not
- * replace it; if the move fails, writes are refused instead. The typed getters return nullopt for
- * a missing key or a value of another type.
+ * each change. A file that cannot be read as an object, be it for its content or for a read error,
+ * is moved aside, so the next write does not replace it; if the move fails, writes are refused
+ * instead for as long as that file stays in its place. The typed getters return nullopt for a
+ * missing key or a value of another type.
  */
 #include "model/UserDefaults.h"
 
@@ -18,22 +19,39 @@
 
 namespace zenspan {
 
+namespace {
+
+// The whole content of the file, or nullopt when it could not be opened or read to its end. An
+// empty result therefore means an empty file, never a failed read.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll() reports a failure only through error(), and close() may reset that.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
+
 UserDefaults::UserDefaults(const QString& filePath, const QDateTime& now) : m_path(filePath)
 {
-    QFile file(m_path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo::exists(m_path)) {
+        const std::optional<QByteArray> content = readWhole(m_path);
+        if (!content) {
+            // What the file holds is unknown, so it must not pass for an empty one.
             keepAside(now);
         } else {
-            const QByteArray content = file.readAll();
-            file.close();
             QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+            const QJsonDocument doc = QJsonDocument::fromJson(*content, &error);
             // A file with nothing but whitespace counts as having no settings, not as damaged.
             // Valid JSON that is not an object, such as an array, is kept aside.
             if (error.error == QJsonParseError::NoError && doc.isObject())
                 m_values = doc.object();
-            else if (!content.trimmed().isEmpty())
+            else if (!content->trimmed().isEmpty())
                 keepAside(now);
         }
     }
@@ -53,7 +71,9 @@
         QFile existing(m_path);
         // ReadWrite without Truncate leaves the content as it is, and ExistingOnly keeps the check
         // from creating the file.
-        writable = existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        // A file that went away since the check above is no obstacle to writing.
+        writable = existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                   || !QFileInfo::exists(m_path);
     }
     if (!writable)
         m_problem = Problem{Problem::Kind::notWritable, folder};
@@ -69,7 +89,9 @@
         target = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     if (QFile::rename(m_path, target)) {
         m_problem = Problem{Problem::Kind::damaged, target};
-    } else {
+    } else if (QFileInfo::exists(m_path)) {
+        // The move also fails when the file is gone, for example because another instance moved it
+        // first. Then there is nothing to protect or to report, and the store starts empty.
         // An empty path says that the file is still in its old place, which is why writing is
         // blocked.
         m_problem = Problem{Problem::Kind::damaged, QString()};
@@ -146,9 +168,16 @@
 
 bool UserDefaults::write()
 {
-    if (m_writesBlocked)
+    // The block protects the damaged file, so it holds only while that file is in its place.
+    if (m_writesBlocked && QFileInfo::exists(m_path))
         return false;
-    return bool(AtomicFile::write(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented)));
+    const bool written =
+        bool(AtomicFile::write(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented)));
+    // Only a successful write lifts the block, as the file is the store's own from then on. The
+    // check above is not enough: a folder that cannot be searched also makes the file look gone.
+    if (written)
+        m_writesBlocked = false;
+    return written;
 }
 
 } // namespace zenspan
